The profile tests say little about saves that set more than one value. The saving table writes a single value per row, and the test of a write that fails part way also changes just one. A save of several values is documented to replace the file once and to leave it as it was on failure, so a mistake there could misplace a line or keep half of a user's settings. We want saves of several values covered: where the lines go, the file's encoding, repeating a save, one replacement per save, and failed writes, including a first save that fails.

The saving table is the most exact description the tests have of what a save does to a file's bytes. Each `SaveCase` holds one section, one key and one value, and the loop passes exactly that one triple to `file.Write`. The table therefore cannot express a save where the second value has to find its place in a file that the first value has already altered.

That is a real gap, because `Write` takes a list of `ProfileSetting` and promises to set every value in one save. Internally the settings most likely go one after another through `ProfileText::Set`, which either replaces a line, inserts one after the section's last line, or adds a section at the end. An insertion moves every later line down by one, so any line position remembered from before it becomes wrong. A single-value row can never reveal that, since nothing follows its insertion.

A concrete input shows the risk. Take the file `[a]`, `x=1`, a blank line, `[b]`, `y=2`, each ended by CR LF. The present row sets `z` of section `a` to `3` and expects `z=3` after `x=1`, before the blank line, and that is all it checks. If the same save also sets `y` of section `b` to `4`, the line `y=2` has moved from index 4 to index 5. Code that still used index 4 would overwrite the `[b]` header. The new row expects `[b]` untouched and `y=4` below it, so it separates the two outcomes.

I want to extend the existing table rather than start a second one. The rules are the same for one value and for two, and the loop already compares whole files byte for byte. `SaveCase` gets an optional `second` setting as its last member with a default, so the single-value rows stay exactly as they are written. A small `SaveRow` function turns a row into one call of `Write` with one or two settings.

A vector of settings per row would look more general, but `Write` takes a `std::initializer_list`, and a vector does not convert to one. Storing an `initializer_list` inside the row is possible, yet it makes the lifetime of the backing array something every reader has to think about. Two settings are enough to expose interactions between neighbouring changes, and one separate test with four values covers the longer list.

The rows with two values should each add one distinct interaction. Near the top these are two replacements in sections with different line ends, two keys added to one section in order, an insertion above a replacement, and an insertion below followed by one above. Then come two new sections, and a new section that the second setting names in another case. The last of these matters because the section does not exist in the file when the save begins, so the second value must find what the first has just created.

Repeated names deserve a row as well. Only the first section of a name counts, and in it only the first line of a key. For `[s]`, `a=1`, `[t]`, `[s]`, `a=2`, setting `a` to `3` and `b` to `4` must change the first `a` and put `b=4` directly under it, while the later `[s]` keeps `a=2`. Duplicate keys within one section get the same treatment: the first `k` changes, the later `K` stays, and a new key goes after both.

Encodings need two values too, because the file has to come back in its own encoding whichever kind of change is made. A UTF-16 LE row replaces a value and adds a key in the next section, and a UTF-8 row replaces a value and adds a section with a double-byte key name. Another row gives one value that the file already holds and one that it does not. Its line `host = 10.0.0.1` must keep the blanks around the equals sign while `ip` goes from `80` to `81`.

The final bytes alone do not show that a save replaces the file once. Two replacements, one per value, would leave the same file behind, but the file would pass through a state with only half of the settings. The write hook can tell the difference: if everything that goes out through it equals the expected file exactly once, there has been one new file. The table loop can check this for every row, and then run the same save again and require that the hook is never called, since every value is already in place.

The tests that use a hook build it by hand today. One sets a `wrote` flag, and the other counts `written` bytes and returns 0 once `allowed` is reached. I need both abilities in several more places, so one helper, `WatchedWrites`, takes over: it counts calls, collects the bytes sent, and fails after an optional limit. For the test that expects no write I compare the number of calls with zero, not the collected bytes. A call that wrote nothing would otherwise slip through, and the present flag does catch it.

The loop for a write that fails part way keeps its meaning under the helper. With `allowed` at 0 the first call returns 0 immediately, as now. With a larger limit the hook passes on at most the remaining bytes, and the next call returns 0. The checks that the file keeps its bytes and stands alone in its folder remain as they are.

Failure matters more with several values, because that is where a half-kept save would hurt. The new test starts from a file of 34 bytes and sets `host` to `10.0.0.2` and `name` in a new section `site`, which makes a file of 50 bytes. With 25 bytes allowed, the complete new `host` line has already gone out, yet the file must still say `10.0.0.1`. I also compare the bytes sent with the first `allowed` bytes of the expected file, so each attempt is known to stop where it is meant to and not earlier for some other reason.

A first save is a separate case, because there is no earlier file to fall back on. If its write stops at any count, the folder must remain empty, with neither a short `main.ini` nor a leftover temporary file. A short file would be harmful in its own way, since later reads would take it for a finished one. The documented contract of the replacement says that the new file is deleted on any failure, so checking that the directory is empty states precisely that.

Some behaviour I leave out on purpose. Naming the same key twice in one save probably lets the later value win, but the interface does not say so, and a test should not turn a guess into a rule. I also avoid quoted values in the table, because `Text` drops a matching pair of quotes and the read-back check would then compare against the wrong text. The table test gets a new name, since it no longer concerns one line only, and the other existing tests keep theirs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -239,6 +240,25 @@
     EXPECT_EQ(names.back(), "P3000");
 }
 
+// Stands between a save and the writes of its new file. It keeps the bytes that went out and, once
+// `allowed` of them have, returns 0 for every later chunk, like a disk that is full.
+struct WatchedWrites {
+    size_t allowed = std::string::npos;
+    int calls = 0;     // every call of the hook, those that fail included
+    std::string sent;  // the bytes written, in order
+
+    // The hook refers to this object, which must outlive the save.
+    WriteHook Hook() {
+        return [this](std::string_view bytes, const FileWrite& write) -> size_t {
+            ++calls;
+            if (sent.size() >= allowed) return 0;
+            const size_t n = write(bytes.substr(0, allowed - sent.size()));
+            sent += bytes.substr(0, n);
+            return n;
+        };
+    }
+};
+
 // A new file gets the section header and its keys in the given order, with CR LF endings and no
 // byte order mark. Reading back then parses 8080 as an integer.
 TEST(ProfileWrite, CreatesFileAndSectionWithCrLfAndNoBom) {
@@ -249,8 +269,26 @@
     EXPECT_EQ(file.Read().Int("server", "ip", 0), 8080);
 }
 
-// One row of the saving table: the file before, one value to write, and the exact bytes expected
-// after.
+// Four values that alternate between two new sections: each key joins its own section, and the
+// bytes that go out are those of one file, so the save makes one replacement and not four.
+TEST(ProfileWrite, SavesManyValuesAsOneNewFile) {
+    TempFolder folder;
+    const ProfileFile file(folder.PathOf("main.ini"));
+    const std::string expected =
+        "[server]\r\nhost=10.0.0.1\r\nip=8080\r\n[site]\r\nname=x\r\ncount=2\r\n";
+    WatchedWrites writes;
+    ASSERT_TRUE(file.Write({{"server", "host", "10.0.0.1"},
+                            {"site", "name", "x"},
+                            {"server", "ip", "8080"},
+                            {"site", "count", "2"}},
+                           writes.Hook()));
+    EXPECT_EQ(folder.Read("main.ini"), expected);
+    EXPECT_EQ(writes.sent, expected);
+    EXPECT_EQ(file.Read().SectionNames(), (std::vector<std::string>{"server", "site"}));
+}
+
+// One row of the saving table: the file before, one or two values to write in a single save, and
+// the exact bytes expected after.
 struct SaveCase {
     const char* what;
     std::string file;
@@ -258,41 +296,84 @@
     const char* key;
     const char* value;
     std::string expected;  // the file's bytes after the save
-};
+    std::optional<ProfileSetting> second = {};  // given after the first value in the same save
+};
+
+// Writes the row's one or two values with a single call.
+bool SaveRow(const ProfileFile& file, const SaveCase& c, const WriteHook& hook) {
+    const ProfileSetting first{c.section, c.key, c.value};
+    if (!c.second) return file.Write({first}, hook);
+    return file.Write({first, *c.second}, hook);
+}
 
 // Each row fixes one rule of the edit. A changed value replaces only its own line, and the key
 // keeps its own spelling and line end. A new key goes after its section's last key line, before
 // any blank line. A new section goes at the end with CR LF endings. A file with a byte order mark
-// is written back in its own encoding, and untouched lines keep characters 936 lacks.
+// is written back in its own encoding, and untouched lines keep characters 936 lacks. A second
+// value follows the same rules in the text as the first one has left it.
 const SaveCase kSaveCases[] = {
     {"the value replaced in place, every line end kept", "[a]\nx=1\n[server]\r\nHost=old\rip=1",
      "SERVER", "host", "new", "[a]\nx=1\n[server]\r\nHost=new\rip=1"},
     {"a key added after its section's last line", "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", "a", "z", "3",
      "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n"},
+    {"values of two sections replaced, every line end kept", "[a]\nx=1\n[b]\r\ny=2\r\n", "a", "x",
+     "3", "[a]\nx=3\n[b]\r\ny=4\r\n", ProfileSetting{"b", "y", "4"}},
+    {"two keys added to one section in the order given", "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", "a",
+     "w", "3", "[a]\r\nx=1\r\nw=3\r\nz=4\r\n\r\n[b]\r\ny=2\r\n", ProfileSetting{"a", "z", "4"}},
+    {"a key added above a value that is replaced", "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", "a", "z",
+     "3", "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=4\r\n", ProfileSetting{"b", "y", "4"}},
+    {"a key added below, then one above", "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", "b", "z", "3",
+     "[a]\r\nx=1\r\nz=4\r\n\r\n[b]\r\ny=2\r\nz=3\r\n", ProfileSetting{"a", "z", "4"}},
     {"a last line without its end gets one", "[s]\r\nk=v", "s", "j", "w", "[s]\r\nk=v\r\nj=w\r\n"},
     {"a section added at the end", "[a]\nx=1\n", "b", "y", "2", "[a]\nx=1\n[b]\r\ny=2\r\n"},
     {"the section with blanks in its brackets", "[ server ]\nip=1\n", "server", "ip", "2",
      "[ server ]\nip=2\n"},
+    {"two sections added in the order given", "[a]\nx=1\n", "b", "y", "2",
+     "[a]\nx=1\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n", ProfileSetting{"c", "z", "3"}},
+    {"a section just added is found in another case", "[a]\nx=1\n", "b", "y", "2",
+     "[a]\nx=1\n[b]\r\ny=2\r\nz=3\r\n", ProfileSetting{"B", "z", "3"}},
     {"double-byte bytes as given", "", "服务", "名称", "账务;总账", "[服务]\r\n名称=账务;总账\r\n"},
     {"UTF-16 LE stays UTF-16 LE", Utf16(u"[server]\r\nhost=主机\nip=1\r\n"), "server", "host",
      "新", Utf16(u"[server]\r\nhost=新\nip=1\r\n")},
+    {"two values in UTF-16 LE", Utf16(u"[s]\r\nk=旧\r\n[t]\r\nj=1\r\n"), "s", "k", "新",
+     Utf16(u"[s]\r\nk=新\r\n[t]\r\nj=1\r\nn=汉\r\n"), ProfileSetting{"t", "n", "汉"}},
     {"UTF-16 BE stays UTF-16 BE", Utf16(u"[s]\r\nk=v", true), "t", "k", "v",
      Utf16(u"[s]\r\nk=v\r\n[t]\r\nk=v\r\n", true)},
     {"UTF-8 stays UTF-8 with its mark", Utf8(u8"[s]\nk=旧\n"), "s", "k", "新", Utf8(u8"[s]\nk=新\n")},
     {"a line that is not changed keeps characters 936 lacks", Utf16(u"[s]\r\nq=\u0E01\r\nk=1\r\n"),
      "s", "k", "2", Utf16(u"[s]\r\nq=\u0E01\r\nk=2\r\n")},
-};
-
-// After each save, the value must read back exactly as written.
-TEST(ProfileWrite, ChangesTheOneLineOnlyInTheFilesOwnEncoding) {
+    {"two values in UTF-8, one in a new section", Utf8(u8"[s]\nk=旧\n"), "s", "k", "新",
+     Utf8(u8"[s]\nk=新\n[t]\r\n名称=账务\r\n"), ProfileSetting{"t", "名称", "账务"}},
+    {"the first of repeated sections takes both values", "[s]\r\na=1\r\n[t]\r\n[s]\r\na=2\r\n",
+     "s", "a", "3", "[s]\r\na=3\r\nb=4\r\n[t]\r\n[s]\r\na=2\r\n", ProfileSetting{"s", "b", "4"}},
+    {"the first of duplicate keys replaced, a new key after both", "[s]\r\nk=1\r\nK=2\r\n", "s",
+     "k", "3", "[s]\r\nk=3\r\nK=2\r\nj=4\r\n", ProfileSetting{"s", "j", "4"}},
+    {"a value already there keeps its line beside a changed one",
+     "[server]\nhost = 10.0.0.1\nip=80\n", "server", "host", "10.0.0.1",
+     "[server]\nhost = 10.0.0.1\nip=81\n", ProfileSetting{"server", "ip", "81"}},
+};
+
+// After each save, every value of the row must read back exactly as written.
+TEST(ProfileWrite, ChangesItsOwnLinesOnlyInTheFilesOwnEncoding) {
     TempFolder folder;
     int n = 0;
     for (const SaveCase& c : kSaveCases) {
         const std::string name = "save" + std::to_string(++n) + ".ini";
         const ProfileFile file(folder.Write(name, c.file));
-        ASSERT_TRUE(file.Write({{c.section, c.key, c.value}})) << c.what;
+        WatchedWrites writes;
+        ASSERT_TRUE(SaveRow(file, c, writes.Hook())) << c.what;
         EXPECT_EQ(folder.Read(name), c.expected) << c.what;
-        EXPECT_EQ(file.Read().Text(c.section, c.key), c.value) << c.what;
+        // The new file went out once, whether the row has one value or two.
+        EXPECT_EQ(writes.sent, c.expected) << c.what;
+        const Profile saved = file.Read();
+        EXPECT_EQ(saved.Text(c.section, c.key), c.value) << c.what;
+        if (c.second) {
+            EXPECT_EQ(saved.Text(c.second->section, c.second->key), c.second->value) << c.what;
+        }
+        // The same save again finds its values in place and writes nothing.
+        WatchedWrites again;
+        EXPECT_TRUE(SaveRow(file, c, again.Hook())) << c.what;
+        EXPECT_EQ(again.calls, 0) << c.what;
     }
 }
 
@@ -303,14 +384,10 @@
     TempFolder folder;
     const std::string kept = "[server]\nhost = \"10.0.0.1\"\nip=80";
     const ProfileFile file(folder.Write("main.ini", kept));
-    bool wrote = false;
-    // Sees each chunk before it goes out and passes it on to the real write.
-    const WriteHook watch = [&](std::string_view bytes, const FileWrite& write) {
-        wrote = true;
-        return write(bytes);
-    };
-    EXPECT_TRUE(file.Write({{"server", "host", "\"10.0.0.1\""}, {"Server", "IP", "80"}}, watch));
-    EXPECT_FALSE(wrote);
+    WatchedWrites writes;
+    EXPECT_TRUE(file.Write({{"server", "host", "\"10.0.0.1\""}, {"Server", "IP", "80"}},
+                           writes.Hook()));
+    EXPECT_EQ(writes.calls, 0);
     EXPECT_EQ(folder.Read("main.ini"), kept);
 }
 
@@ -324,16 +401,8 @@
     // the write after every count from 0 up to one short of all of them.
     const size_t newSize = kept.size() + 2;
     for (size_t allowed = 0; allowed < newSize; ++allowed) {
-        size_t written = 0;
-        // Lets through at most allowed bytes in all, then returns 0 for every later chunk, like a
-        // write that stops short.
-        const WriteHook failing = [&](std::string_view bytes, const FileWrite& write) -> size_t {
-            if (written >= allowed) return 0;
-            const size_t n = write(bytes.substr(0, allowed - written));
-            written += n;
-            return n;
-        };
-        EXPECT_FALSE(file.Write({{"server", "host", "10.0.0.100"}}, failing)) << allowed;
+        WatchedWrites writes{allowed};
+        EXPECT_FALSE(file.Write({{"server", "host", "10.0.0.100"}}, writes.Hook())) << allowed;
         EXPECT_EQ(folder.Read("main.ini"), kept) << allowed;
         // The folder must still hold main.ini alone, so nothing written part way is left beside
         // it.
@@ -343,6 +412,42 @@
     // again.
     EXPECT_TRUE(file.Write({{"server", "host", "10.0.0.100"}}));
     EXPECT_EQ(file.Read().Text("server", "host"), "10.0.0.100");
+}
+
+// A save of several values fails as a whole: wherever the write stops, the file holds none of the
+// new values, not even one whose line had already gone out.
+TEST(ProfileWrite, AFailedSaveOfSeveralValuesKeepsNoneOfThem) {
+    TempFolder folder;
+    const std::string kept = "[server]\r\nhost=10.0.0.1\r\nip=6230\r\n";
+    const std::string changed = "[server]\r\nhost=10.0.0.2\r\nip=6230\r\n[site]\r\nname=x\r\n";
+    const ProfileFile file(folder.Write("main.ini", kept));
+    for (size_t allowed = 0; allowed < changed.size(); ++allowed) {
+        WatchedWrites writes{allowed};
+        EXPECT_FALSE(file.Write({{"server", "host", "10.0.0.2"}, {"site", "name", "x"}},
+                                writes.Hook()))
+            << allowed;
+        // The write stopped at the limit and not earlier for another reason.
+        EXPECT_EQ(writes.sent, changed.substr(0, allowed)) << allowed;
+        EXPECT_EQ(folder.Read("main.ini"), kept) << allowed;
+    }
+    EXPECT_TRUE(file.Write({{"server", "host", "10.0.0.2"}, {"site", "name", "x"}}));
+    EXPECT_EQ(folder.Read("main.ini"), changed);
+}
+
+// With no file there before, a save that fails leaves the folder empty: neither a short main.ini
+// nor the new file that was to become it.
+TEST(ProfileWrite, AFailedFirstSaveLeavesNoFile) {
+    TempFolder folder;
+    const ProfileFile file(folder.PathOf("main.ini"));
+    const std::string whole = "[server]\r\nhost=h\r\n[site]\r\nname=x\r\n";
+    for (size_t allowed = 0; allowed < whole.size(); ++allowed) {
+        WatchedWrites writes{allowed};
+        EXPECT_FALSE(file.Write({{"server", "host", "h"}, {"site", "name", "x"}}, writes.Hook()))
+            << allowed;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << allowed;
+    }
+    EXPECT_TRUE(file.Write({{"server", "host", "h"}, {"site", "name", "x"}}));
+    EXPECT_EQ(folder.Read("main.ini"), whole);
 }
 
 // Writing into a folder that does not exist fails, and the folder is not created.
